A caption that does not fit its label is hard to trace from the failure message. The message names the control but not its window or font, and for a wrapped label it leaves out the text too. The hit counts and targets that play writes have a second weakness: their labels are picked by name, so if renaming leaves no label recognised, the check passes without measuring them. Failures should identify the window, control, text, and both the design's and the installed font. The tests should fail when no hit count or no hit target is measured.

The fit check walks a list of captions from three window designs and compares each one with its label's size. Each entry holds only a pointer to the control's row and the text. The window is known while the list is built, because the loop variable d points at the design, but it is then dropped. By the time an expectation fails, the message can say row.name and little more.

The two failure messages also differ. The wrapped branch prints the name and two heights but no text. The one-line branch prints the name and the text, and leaves the two widths to the expectation's own output. Neither mentions the font, although the font mapping is what this file guards. The first question after a failure is whether the design's face has resolved to a font with wider glyphs, and the message should answer it directly.

The second weakness is in how the counts that play writes are collected. The loop over the main window's controls adds "10" for a name that starts with lblHits and does not contain Desc, and for a name that starts with lblTotalHits. If no name matches, nothing is added and nothing complains. Suppose every hit count label were renamed to something like lblCount1. Today name.rfind("lblHits", 0) gives npos for it, no "10" is queued, and the fit check passes because it has less to measure. With the new test, the number of measured hit counts is 0, so an expectation that it is greater than 0 fails and says so.

I keep the window's design in each entry, together with a flag for text that play writes rather than the design. One helper then builds the description for both branches, so they cannot drift apart again. For a hypothetical label lblNote in a window frmDemo, with the text "Ready" in plain 8.25 pt Arial, a one-line overflow is reported today as lblNote "Ready". With the helper it starts with frmDemo.lblNote "Ready" in Arial 8.25 pt, followed by the family that QFontInfo reports, the width needed and the room available. Text from play is marked as such, because a reader who looks for "10" in the design table may not find it there.

I could put all of this straight into the two stream expressions, but that repeats a long expression and invites the same mismatch. I could also list the count labels by their exact names, but that would tie the test to more of the design table than it uses now. Instead I move the two name conditions into small predicates, and both the collection and the new test use them. They accept the same names as the present conditions: a prefix match, with Desc excluded for the hit counts only. The designated initialisers in this file already need C++20, so starts_with on a string_view is available.

The new test requires at least one hit count and at least one target, counted separately so that losing one group is not hidden by the other. I do not demand an exact number, because that would fix the layout of the main window in a test about fitting text. The flag matters here: a label whose designed caption happens to be "10" must not count as proof that the text from play was added. The main window is described as having hit counters for its two vehicles, and the present conditions were probably written against those names, so the test should hold for the current design.

The limits themselves do not move. Wrapped text is still compared with the label's height, and one-line text with its width, less 6 pixels for a button. The description is built in the streamed part of the expectation, which runs only on failure, so a passing run does not pay for the extra font lookup.

One comment needs correcting along the way. It says that the collected text includes the level number, but the loop below it adds only hit counts and targets. Since I am rewriting that loop, I make the comment state what is really collected, so that nobody relies on a measurement that does not take place.

@@ -5,7 +5,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/qt/form_view.h"
@@ -16,9 +18,28 @@
 namespace {
 
 struct Caption {
+    const rf::WindowDesign* window;
     const rf::ControlRow* row;
     std::string text;
+    bool written_by_play = false;  // not the design's own caption
 };
+
+// The labels play writes its counts to, told by their design names.
+bool is_hit_count(std::string_view name) {
+    return name.starts_with("lblHits") && name.find("Desc") == std::string_view::npos;
+}
+bool is_hit_target(std::string_view name) { return name.starts_with("lblTotalHits"); }
+
+// What a failure says of a caption: where it stands, its text, the design's
+// font and the installed one it is measured in.
+std::string describe(const Caption& c) {
+    const rf::Font& font = c.row->font;
+    std::ostringstream out;
+    out << c.window->name << '.' << c.row->name << " \"" << c.text << "\"" << (c.written_by_play ? " (from play)" : "")
+        << " in " << font.name << ' ' << font.size_pt << " pt" << (font.bold ? " bold" : "") << ", shown in "
+        << QFontInfo(rf::to_qfont(font)).family().toStdString() << ",";
+    return out.str();
+}
 
 std::vector<Caption> every_caption() {
     std::vector<Caption> out;
@@ -26,13 +47,11 @@
          {&rockfling::kSplashDesign, &rockfling::kMainWindowDesign, &rockfling::kVehiclesLibraryDesign})
         for (const rf::ControlRow& row : d->controls)
             if (row.kind == rf::Kind::Label || row.kind == rf::Kind::Button)
-                out.push_back({&row, std::string(row.caption)});
-    // What play writes: two-digit hit counts and targets, the level number.
-    for (const rf::ControlRow& row : rockfling::kMainWindowDesign.controls) {
-        const std::string name(row.name);
-        if (name.rfind("lblHits", 0) == 0 && name.find("Desc") == std::string::npos) out.push_back({&row, "10"});
-        if (name.rfind("lblTotalHits", 0) == 0) out.push_back({&row, "10"});
-    }
+                out.push_back({d, &row, std::string(row.caption)});
+    // What play writes: two-digit hit counts and targets.
+    for (const rf::ControlRow& row : rockfling::kMainWindowDesign.controls)
+        if (is_hit_count(row.name) || is_hit_target(row.name))
+            out.push_back({&rockfling::kMainWindowDesign, &row, "10", true});
     return out;
 }
 
@@ -51,6 +70,19 @@
     }
 }
 
+// The counts' labels are found by name: when none is found any more, the fit
+// check below would pass without measuring them.
+TEST(Captions, TheCountsPlayWritesAreMeasured) {
+    int counts = 0, targets = 0;
+    for (const Caption& c : every_caption()) {
+        if (!c.written_by_play) continue;
+        if (is_hit_count(c.row->name)) ++counts;
+        if (is_hit_target(c.row->name)) ++targets;
+    }
+    EXPECT_GT(counts, 0) << "no label for the hits made is measured";
+    EXPECT_GT(targets, 0) << "no label for the hits to make is measured";
+}
+
 TEST(Captions, EveryCaptionFitsItsLabel) {
     for (const Caption& c : every_caption()) {
         const rf::ControlRow& row = *c.row;
@@ -60,11 +92,12 @@
         const QString text = QString::fromStdString(c.text);
         if (row.flags & rf::kWordWrap) {
             const QRect r = m.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
-            EXPECT_LE(r.height(), height) << row.name << " wraps to " << r.height() << " px in " << height;
+            EXPECT_LE(r.height(), height) << describe(c) << " wraps to " << r.height() << " px in " << height;
         } else {
             // Buttons keep a few pixels of frame on each side.
             const int room = row.kind == rf::Kind::Button ? width - 6 : width;
-            EXPECT_LE(m.horizontalAdvance(text), room) << row.name << " \"" << c.text << "\"";
+            const int advance = m.horizontalAdvance(text);
+            EXPECT_LE(advance, room) << describe(c) << " needs " << advance << " px in " << room;
         }
     }
 }
